With the profile section's Start set to smart, a negative FrameTimeTriggerOn, FrameTimeTriggerOff or FrameTimeTriggerOffStreak is accepted, and the trigger then misbehaves silently. A negative limit should give up smart mode, as a missing or zero one does, leaving the profiler stopped.

When Start is "smart", the present code reads the three limits and gives up smart mode only if one of them fails a plain truth test. That test catches 0, which is also the default a missing key leaves. A negative number is non-zero, so it passes and profileSmart stays true. The limits are signed i32 values, but the trigger measures elapsed milliseconds as u32 and, as the comment I am adding records, compares them as unsigned.

The damage depends on which limit is negative. If FrameTimeTriggerOn is -1, it turns into 4294967295 ms, so the profiler never starts. If FrameTimeTriggerOff is -1, every realistic frame counts as short, so a running profiler stops after the streak however slow the frames are. A negative FrameTimeTriggerOffStreak is reached by the first short frame, so the streak loses its meaning. None of these settings can be what the user intended.

I could clamp negatives or make the trigger compare signed values, but either would invent a meaning for a bad setting. The configuration reader already has an answer for unusable limits: clear profileSmart and derive profileRunning from startValue. Negative limits belong in that same branch, so I only need a stricter condition. I put it in a small helper, HasUsableTriggerLimits, which requires all three values to be above 0 and keeps the explanation of why beside the check. The fallback assignments stay as they are, and the numbers read stay in config.

Take limits of 100, 50 and 3: the present condition and the new one both keep smart mode. With -1, 50 and 3, the present condition keeps profileSmart true, while the new one sets it to false, and profileRunning is false too because "smart" reads as 0. Limits of 100, 0 and 3 give up smart mode both before and after. A test should make each limit negative in turn and expect both flags to be false, and it should also check that limits of 1, 1 and 1 still keep smart mode, since 1 is the smallest accepted value.

@@ -56,6 +56,15 @@
   // name. "crash.txt", with 5 + 4 = 9 characters, is the shortest match.
   return length >= PREFIX + SUFFIX && StrNICmp(name, CRASH_REPORT_PREFIX, PREFIX) == 0 &&
          StrICmp(name + length - SUFFIX, CRASH_REPORT_SUFFIX) == 0;
+}
+
+// Whether the smart profiler can work with the limits read. A limit of 0 makes the trigger useless:
+// with FrameTimeTriggerOff at 0 every frame counts as long, and the profiler would never be stopped.
+// A negative one is no better, because the trigger compares frame times as unsigned: -1 becomes
+// 4294967295 ms, so as FrameTimeTriggerOn it never starts the profiler, and as FrameTimeTriggerOff
+// it makes even the slowest frames count as short.
+bool HasUsableTriggerLimits(const TVXConfig& config) {
+  return config.frameTimeTriggerOn > 0 && config.frameTimeTriggerOff > 0 && config.frameTimeTriggerOffStreak > 0;
 }
 
 constexpr u32 NO_LIMIT = 0xFFFFFFFF;
@@ -97,10 +106,9 @@
       ReadInt(ini, PROFILE, "FrameTimeTriggerOn", config.frameTimeTriggerOn);
       ReadInt(ini, PROFILE, "FrameTimeTriggerOff", config.frameTimeTriggerOff);
       ReadInt(ini, PROFILE, "FrameTimeTriggerOffStreak", config.frameTimeTriggerOffStreak);
-      // A limit of 0 would make the trigger useless: with FrameTimeTriggerOff at 0 every frame
-      // counts as long, and the profiler would never be stopped. If one of the three is missing or
-      // 0, smart mode is given up.
-      if (!config.frameTimeTriggerOn || !config.frameTimeTriggerOff || !config.frameTimeTriggerOffStreak) {
+      // If one of the three is left at its default of 0, or is set to 0 or a negative number, smart
+      // mode is given up.
+      if (!HasUsableTriggerLimits(config)) {
         config.profileSmart = false;
         config.profileRunning = startValue == 1;  // "smart" reads as 0
       }
